A prompt that a person declines is only checked for reading and adding, and only when the whole keyring is locked. The tests should show that each keychain operation reports the cancel, and that a read of a separately locked item obeys the person's answer.

PromptDismissedByAPersonIsACancel sets Prompt::kWaits, declines from promptIsShown and then checks two things: text() gives "status -128" and add gives errSecUserCanceled. Probe, update, remove and list have no check there. If one of them reported a person's no as errSecInteractionNotAllowed, this test would still pass, although a host has to treat the two statuses differently. The item that is locked by itself has a similar gap: next to its tests I see the dismissing prompt, but a person who answers is probably not covered there.

For the first gap I use expectAll, which takes a keychain and a status and runs read, probe, update, add, remove and list on that keychain. It includes the add check, so the single add line becomes redundant, while the text() line stays. Repeating the individual calls would only duplicate the helper. I also check that itemCount() is still 1, because a declined add or remove must leave the stored item alone. The comment that speaks of add alone has to cover all the operations.

For the locked item, one keychain can serve both answers if the callback passes on a variable. With false, text() must be "status -128", so the item is neither missing nor merely locked. With true, the next text() must be "secret", which also shows that a refusal is not remembered. A count of 2 after the two reads pins down that the host is told once per read. I limit this test to reading, because whether remove asks about such an item at all still has to be checked.

For example, if list answered -25308 after a decline, the present lines would pass, since they never call it; with expectAll the expected value is -128 and the test fails. The callback runs on the calling thread before the wait, so a plain bool and a plain int are enough.

@@ -90,14 +90,15 @@
 
 TEST_F(SecretServiceLockedTest, PromptDismissedByAPersonIsACancel) {
   // With kWaits the prompt stays open until answerPrompt. The callback declines it as a person
-  // would. Add then answers errSecUserCanceled rather than the errSecInteractionNotAllowed of an
-  // immediate dismissal.
+  // would. Every operation then answers errSecUserCanceled rather than the
+  // errSecInteractionNotAllowed of an immediate dismissal, and the stored item stays.
   setPrompt(Prompt::kWaits);
   qvr::SecretServiceOptions asking = options();
   asking.promptIsShown = [this] { service_.answerPrompt(false); };
   const auto keychain = open(asking);
   EXPECT_EQ((Item{*keychain, kService}.text()), "status -128");
-  EXPECT_EQ((Item{*keychain, kService}.add("x")), qvr::errSecUserCanceled);
+  expectAll(keychain, qvr::errSecUserCanceled);
+  EXPECT_EQ(itemCount(), 1u);
 }
 
 // The callback must run before the wait starts, because the answer given inside it is what ends
@@ -279,6 +280,24 @@
   EXPECT_EQ(countOf("Unlock"), 1);
 }
 
+// A person who declines cancels the read. The refusal is not remembered: the next read asks again,
+// and acceptance then opens the item.
+TEST_F(SecretServiceLockedItemTest, IsReadOnlyWhenThePersonAccepts) {
+  setPrompt(Prompt::kWaits);
+  bool accepts = false;
+  int shown = 0;
+  qvr::SecretServiceOptions asking = options();
+  asking.promptIsShown = [&] {
+    ++shown;
+    service_.answerPrompt(accepts);
+  };
+  const auto keychain = open(asking);
+  EXPECT_EQ((Item{*keychain, kService}.text()), "status -128");
+  accepts = true;
+  EXPECT_EQ((Item{*keychain, kService}.text()), "secret");
+  EXPECT_EQ(shown, 2);
+}
+
 // Under both refusing prompts, the locked item must never count as absent. Otherwise add would
 // create a second one and the read would say "not found".
 TEST_F(SecretServiceLockedItemTest, IsNeverNotFound) {
